The tests for adding pictures say little about a list that already holds some. Add to them:
- cancelling the Add dialog leaves the list and the remembered folder as they were;
- an Add from a second folder goes below the listed pictures, moves the remembered folder and leaves the current wallpaper alone;
- the Add Folder browser takes one folder after another, subfolders included, while it stays open;
- a second Add is saved by the timer too.

These are everyday uses, and a regression in any of them would pass unnoticed today. The existing checks must keep their strength.

The existing cases concentrate on the first use of each command. The save case adds `a.jpg` once and waits for `Files.vrl`. The browser case selects one folder, clicks `btnAdd1` once and stops when the list holds two pictures. The dialog case does add three times, but the later adds rely on the folder the first one left behind, so they do not show what happens when the user moves to a different folder.

The missing half is what a user does with a list that is already in use: opening the dialog and changing their mind, adding from a second folder, or feeding several folders through one browser window. A mistake there could lose entries, remember the wrong folder or switch the current wallpaper, and none of the present checks would fail.

The first obstacle is the dialog helper. `AddThroughDialog` always fetches the `QDialogButtonBox::Open` button and clicks it, so no test can dismiss the dialog the way a user does. The rest of the helper is what a cancel test needs as well: wait for the modal window, give `fileNameEdit` the focus, put the names in, click, and make sure the dialog has really gone.

I therefore make the button a parameter of the general helper, `AnswerAddDialog`, and keep `AddThroughDialog` as a thin call that passes Open. The existing calls to `AddThroughDialog` then stay valid with the same arguments. A separate cancel helper with its own copy of the modal handling would be the alternative, but the focus handling is delicate enough that I do not want it twice. Calling `reject()` from the `answer` callback is no better: the helper would carry on typing into a closed dialog, and the real Cancel button would go untested.

The failure text has to change with this. "Open did not take" would be wrong for Cancel, so the message names the clicked button by its own text and then the names that were in the box. The check that the button is enabled stays and applies to whichever button is used.

The cancel step is only convincing if the dialog holds something that could have been added. So the test first adds `a.jpg` from `pictures`, then moves the dialog to `other`, pastes two existing names there and clicks Cancel. The list must still be just `a.jpg` with a count of 1, and `BrowsePath` must still be `pictures`. With the present helper the same input clicks Open, so both files would be added and the cancel path could not be expressed at all.

The same test then repeats the input with Open. Now the expected list is `a.jpg`, `evening sea.jpg`, `morning sea.png`, the label reads 3, and `BrowsePath` is `other`. The two file names contain blanks on purpose, because the quotes in the box exist for such names and the present quoted examples have none. Having Cancel and Open receive identical input shows that the button alone makes the difference.

The current wallpaper needs some care. `CycleEngine::FileAdded` is documented to take the first added file only while there is no wallpaper file yet, and to apply nothing. So after the later add the current file must still be `a.jpg`, and the recording desktop must have no calls. A countdown tick during the dialogs' event loops could start a cycle and break both expectations for reasons unrelated to adding. I switch automatic cycling off through `Program().SetDisableCycling(true)` right after creation, before any events run.

For the browser, the header of `TfrmBrowse1` promises that Add can be used as often as the user likes while the window is open, and that it hands over the pictures below the selected folder. The new case starts with `z.jpg` from the dialog, adds `first` with `m.png`, then `second`, which holds `b.jpg`, `notes.txt` and a subfolder `deeper` with `a.jpg`. Four pictures must be listed at the end, and the text file must not be among them.

The search runs on a worker, so a second click must not come before the first search is over. Waiting on the count alone, as the present browser case does, may leave a small gap between the batch being handed over and the browser being ready again. `AddThroughBrowser` therefore waits for both the expected count and `Searching()` being false. The existing browser case uses it too, which makes its wait slightly stricter.

I do not want to fix an order between a folder's own files and those of its subfolder, since nothing I know of the program promises one. The test sorts only the entries after the first two before comparing. That still proves that `z.jpg` and `m.png` keep their places and that the new batch goes below them. It deliberately says nothing about which of the two new entries comes first.

The pair of checks on the paths and on `lblFiles1` is repeated wherever a list is verified, and the new cases would repeat it further. `ExpectListed` does both and derives the label text from the number of expected paths, so the count can no longer be forgotten or mistyped. For the existing cases this still gives 2, 6 and 2. The cost is that a failure reports the helper's line instead of the caller's, but the printed paths make clear which step went wrong.

One subtlety is that an `ASSERT_TRUE` inside a helper ends the helper, not the test. If the browser search timed out, the existing case would go on to `ExpectListed`, which would most likely fail as well because the count had not been reached. The test is still marked as failed, so nothing is loosened. In the new case I assert the size of the list before sorting from its third element, so a short list cannot lead to an invalid iterator.

For saving, I extend the existing case rather than write another, because what matters is that the timer works again after it has fired once. After `Files.vrl` holds `a.jpg`, the test adds `b.png` and waits up to 5 s for the file to name both, with the window still open. I leave out Stop and the reopening of a closed browser: the first depends on catching a worker mid-search, and the second probably depends on when the closed window is destroyed, so neither would make a dependable check here.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -40,6 +43,13 @@
         return paths;
     }
 
+    // The list holds exactly `paths`, in this order, and the count shown agrees.
+    static void ExpectListed(const testsupport::MainWindow& window, const std::vector<std::string>& paths)
+    {
+        EXPECT_EQ(Paths(window), paths);
+        EXPECT_EQ(Named<QLabel>(window, "lblFiles1")->text(), QString::number(paths.size()));
+    }
+
     std::string BrowsePath() const
     {
         return platform::IniFile(m_system + "Settings.ini").ReadString("Settings", "BrowsePath", "?");
@@ -47,8 +57,9 @@
 
     // Opens the Add dialog, lets `answer` see it, types `names` into its file
     // name box (pastes them, when there are several: the box's completion
-    // takes over typed quotes) and clicks Open, as the user does.
-    static void AddThroughDialog(testsupport::MainWindow& window, const QString& names, const std::function<void(QFileDialog&)>& answer)
+    // takes over typed quotes) and clicks `button`, as the user does.
+    static void AnswerAddDialog(testsupport::MainWindow& window, const QString& names,
+        QDialogButtonBox::StandardButton button, const std::function<void(QFileDialog&)>& answer)
     {
         bool answered = false;
         testsupport::AnswerNextModal([&](QWidget* modal) {
@@ -66,17 +77,37 @@
                 fileName->setText(names);
             else
                 QTest::keyClicks(fileName, names);
-            QPushButton* open = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Open);
-            EXPECT_TRUE(open->isEnabled()) << names.toStdString();
-            QTest::mouseClick(open, Qt::LeftButton);
+            QPushButton* clicked = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(button);
+            EXPECT_TRUE(clicked->isEnabled()) << names.toStdString();
+            QTest::mouseClick(clicked, Qt::LeftButton);
             if (dialog->isVisible()) {
-                ADD_FAILURE() << "Open did not take " << names.toStdString();
+                ADD_FAILURE() << clicked->text().toStdString() << " did not close the dialog on " << names.toStdString();
                 dialog->reject();
             }
             answered = true;
         });
         Named<QAction>(window, "actAdd1")->trigger();
         EXPECT_TRUE(answered);
+    }
+
+    static void AddThroughDialog(testsupport::MainWindow& window, const QString& names, const std::function<void(QFileDialog&)>& answer)
+    {
+        AnswerAddDialog(window, names, QDialogButtonBox::Open, answer);
+    }
+
+    // An answer that takes the dialog to `folder`.
+    static std::function<void(QFileDialog&)> GoTo(const std::string& folder)
+    {
+        return [folder](QFileDialog& dialog) { dialog.setDirectory(QString::fromStdString(folder)); };
+    }
+
+    // Adds `folder` with the open browser; its search is over and the list
+    // holds `count` pictures afterwards.
+    static void AddThroughBrowser(const testsupport::MainWindow& window, TfrmBrowse1& browser, const std::string& folder, std::size_t count)
+    {
+        browser.SelectFolder(folder);
+        Named<QPushButton>(browser, "btnAdd1")->click();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return window.List().Count() == count && !browser.Searching(); })) << folder;
     }
 };
 
@@ -101,8 +132,7 @@
         EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("jpg"));
         dialog.setDirectory(QString::fromStdString(folder));
     });
-    EXPECT_EQ(Paths(*window), (std::vector<std::string>{folder + "a.jpg", folder + "b.png"}));
-    EXPECT_EQ(Named<QLabel>(*window, "lblFiles1")->text(), QStringLiteral("2"));
+    ExpectListed(*window, {folder + "a.jpg", folder + "b.png"});
     EXPECT_EQ(window->Engine().CurrentWallpaperFile(), folder + "a.jpg") << "the first added becomes current";
     EXPECT_EQ(BrowsePath(), folder);
 
@@ -114,9 +144,32 @@
     });
     testsupport::WriteFile(folder + "c.jpg", "");
     AddThroughDialog(*window, QStringLiteral("\"gone.png\" \"c.jpg\" \"later\""), [](QFileDialog&) {});
-    EXPECT_EQ(Paths(*window), (std::vector<std::string>{folder + "a.jpg", folder + "b.png", folder + "typed.jpg",
-                                  folder + "gone.png", folder + "c.jpg", folder + "later.jpg"}));
-    EXPECT_EQ(Named<QLabel>(*window, "lblFiles1")->text(), QStringLiteral("6"));
+    ExpectListed(*window, {folder + "a.jpg", folder + "b.png", folder + "typed.jpg",
+                              folder + "gone.png", folder + "c.jpg", folder + "later.jpg"});
+}
+
+TEST_F(AddCommandsTest, ALaterAddFromAnotherFolderCountsOnlyWhenItIsNotCancelled)
+{
+    const std::string folder = testsupport::MakeFolder("pictures");
+    const std::string other = testsupport::MakeFolder("other");
+    testsupport::WriteFile(folder + "a.jpg", "");
+    testsupport::WriteFile(other + "evening sea.jpg", "");
+    testsupport::WriteFile(other + "morning sea.png", "");
+    const auto window = Create();
+    // No cycle may move the current wallpaper between the adds.
+    window->Program().SetDisableCycling(true);
+    AddThroughDialog(*window, QStringLiteral("a.jpg"), GoTo(folder));
+
+    const QString names = QStringLiteral("\"evening sea.jpg\" \"morning sea.png\"");
+    AnswerAddDialog(*window, names, QDialogButtonBox::Cancel, GoTo(other));
+    ExpectListed(*window, {folder + "a.jpg"});
+    EXPECT_EQ(BrowsePath(), folder) << "a cancelled dialog took no files from the other folder";
+
+    AddThroughDialog(*window, names, GoTo(other));
+    ExpectListed(*window, {folder + "a.jpg", other + "evening sea.jpg", other + "morning sea.png"});
+    EXPECT_EQ(BrowsePath(), other);
+    EXPECT_EQ(window->Engine().CurrentWallpaperFile(), folder + "a.jpg") << "a later add leaves the current one";
+    EXPECT_TRUE(m_desktop.Calls.empty()) << "adding puts nothing on the desktop";
 }
 
 TEST_F(AddCommandsTest, TheListIsSavedSoonAfterAnAddWithoutAClose)
@@ -130,6 +183,12 @@
     EXPECT_TRUE(ProcessEventsUntil(
         [&] { return testsupport::ReadList(m_system + "Files.vrl") == std::vector<std::string>{folder + "a.jpg"}; }, 5s))
         << "saved by the timer, the window still open";
+
+    testsupport::WriteFile(folder + "b.png", "");
+    AddThroughDialog(*window, QStringLiteral("b.png"), GoTo(folder));
+    const std::vector<std::string> both {folder + "a.jpg", folder + "b.png"};
+    EXPECT_TRUE(ProcessEventsUntil([&] { return testsupport::ReadList(m_system + "Files.vrl") == both; }, 5s))
+        << "a later add is saved the same way";
 }
 
 TEST_F(AddCommandsTest, AddFolderOpensOneBrowserThatAddsToTheList)
@@ -151,12 +210,38 @@
     Named<QAction>(*window, "actAddFolder1")->trigger();
     EXPECT_EQ(window->findChildren<TfrmBrowse1*>().size(), 1) << "one browser at a time";
 
-    browser->SelectFolder(root);
-    Named<QPushButton>(*browser, "btnAdd1")->click();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return window->List().Count() == 2; }));
-    EXPECT_EQ(Paths(*window), (std::vector<std::string>{root + "a.jpg", root + "b.png"}));
-    EXPECT_EQ(Named<QLabel>(*window, "lblFiles1")->text(), QStringLiteral("2"));
+    AddThroughBrowser(*window, *browser, root, 2);
+    ExpectListed(*window, {root + "a.jpg", root + "b.png"});
     EXPECT_EQ(window->Engine().CurrentWallpaperFile(), root + "a.jpg");
 }
 
+TEST_F(AddCommandsTest, TheBrowserAddsOneFolderAfterAnotherBelowTheListedPictures)
+{
+    const std::string pictures = testsupport::MakeFolder("pictures");
+    const std::string first = testsupport::MakeFolder("first");
+    const std::string second = testsupport::MakeFolder("second");
+    std::filesystem::create_directory(second + "deeper");
+    for (const std::string& path : {pictures + "z.jpg", first + "m.png", second + "b.jpg", second + "notes.txt", second + "deeper/a.jpg"})
+        testsupport::WriteFile(path, "");
+    const auto window = Create();
+    window->Program().SetDisableCycling(true);
+    AddThroughDialog(*window, QStringLiteral("z.jpg"), GoTo(pictures));
+    window->show();
+
+    Named<QAction>(*window, "actAddFolder1")->trigger();
+    auto* browser = window->findChild<TfrmBrowse1*>();
+    ASSERT_NE(browser, nullptr);
+    AddThroughBrowser(*window, *browser, first, 2);
+    ExpectListed(*window, {pictures + "z.jpg", first + "m.png"});
+    EXPECT_TRUE(browser->isVisible()) << "open for the next folder";
+
+    AddThroughBrowser(*window, *browser, second, 4);
+    std::vector<std::string> listed = Paths(*window);
+    ASSERT_EQ(listed.size(), 4u);
+    // Whether a folder's own pictures come before its subfolders' is left open.
+    std::sort(listed.begin() + 2, listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{pictures + "z.jpg", first + "m.png", second + "b.jpg", second + "deeper/a.jpg"}));
+    EXPECT_EQ(window->Engine().CurrentWallpaperFile(), pictures + "z.jpg");
+}
+
 } // namespace
